The three times for exam backups can only be written as bare numbers, one in milliseconds and two in seconds. An administrator who writes `2 min` for `exam/backupPauseSeconds` gets a warning and the default of 30. Please let `exam/backupConnectTimeoutMs`, `exam/backupPauseSeconds` and `exam/backupMaxWaitSeconds` take a whole number followed by `ms`, `s` or `min`, in either letter case and with or without a blank between. Bare numbers must keep their meaning, and the ranges and defaults must stay. A time that does not come out whole in the key's unit should be treated as unusable, not rounded.

The three backup getters each pass a key, a default and two limits to `number()`. That function converts the text with `toInt` and compares the result with the limits. If the conversion fails or the result is out of range, it logs the file and the key and returns the default. The unit exists only in the name of the key: `exam/backupConnectTimeoutMs` counts milliseconds, while `exam/backupPauseSeconds` and `exam/backupMaxWaitSeconds` count seconds.

This makes a natural way of writing a time useless. With `exam/backupPauseSeconds=2 min`, `toInt` fails on the text, a warning is logged, and the getter returns 30. With `exam/backupConnectTimeoutMs=5 s`, the getter returns 2000. In both cases the value is unambiguous and, once converted, lies inside the allowed range. The mixture of units is also a trap: a bare 5 is a valid pause, but as a connect time-out it is below the minimum of 100.

I want the getters to keep their return types and units, because the code that uses them depends on both. The answer backup adds the result of `backupPauseSeconds()` to a time as seconds, and the short time-outs take `backupConnectTimeoutMs()` as milliseconds. So the conversion has to happen while the setting is read, and the caller still receives an `int` in the unit that the getter's name promises.

One option is to teach `number()` itself about units. I reject that, because `number()` also serves `serverPort()`, where a unit makes no sense and a value such as `211 s` should remain an error. Another option is a new private member beside `number()`, but that changes the class declaration for something that is purely a matter of reading text. Helpers in the unnamed namespace, next to `parseBool`, are enough: the getters can call `text()` themselves and hand over the value together with `filePath()` and the key.

The parsing goes into `parseDuration`, which takes the text and the length of the key's unit in milliseconds, and returns an optional as `parseBool` does. It tries `toInt` first and returns a bare number unchanged, so whatever `toInt` accepts today is accepted in the same way afterwards. Only when that fails does it look for digits followed by `ms`, `s` or `min`. It converts the amount to milliseconds and then divides by the key's unit.

For the examples, `2 min` becomes 120000 milliseconds, which divided by 1000 gives a pause of 120 seconds. `5 s` becomes 5000 milliseconds, and since the unit of the connect time-out is one millisecond, the getter returns 5000. A bare 45 for the pause gives 45 both before and after. The limits still apply to the converted result: `1 min` as a connect time-out gives 60000, exactly the maximum and therefore allowed, while `2 min` gives 120000, so it is logged and replaced by 2000.

A time may not come out whole in the key's unit. `1500 ms` for the pause is one and a half seconds, and the getter can only return an `int`. Rounding would silently give the administrator something other than what was written, and `400 ms` could even turn into 0, which the range allows for both settings in seconds. Treating such a value as unusable matches how this code already handles an out-of-range number, which is replaced by the default and not moved to a limit. `3000 ms` divides evenly and gives 3.

The arithmetic needs some care with large values. The amount is read with `toInt`, so a longer string of digits fails there. Multiplying an `int` by at most 60000 fits easily into a `qint64`. The quotient can still exceed an `int`, for instance with a huge number of minutes for the key in milliseconds, and a plain cast could then produce a small number that passes the range check. I therefore compare it with `std::numeric_limits<int>::max()` before the cast, which requires `<limits>`.

The range check and its warning should not exist twice. I move them out of `number()` into `checkedNumber`, which takes an optional value, and let both `number()` and the duration path call it. An empty optional stands for text that could not be read, so the old test on `isNumber` and the two comparisons become one condition. The default and the two limits are three integers in a row and would be followed or preceded by a fourth one for the unit, so I group them in a small struct to make a mix-up less likely.

I keep the text of the warning exactly as it is. It says that the key is not a number from the minimum to the maximum, and those limits are in the key's own unit, so the message still tells an administrator which bare numbers are valid. Wording that mentions units would be a little more helpful for a value like `1500 ms`, but tests or someone's log filter probably depend on the present text, and that gain does not justify a change.

A missing value must still give the default without a warning. The comment at the top says that `text()` treats a blank value as missing, so the duration helper checks for an empty value before it parses anything, and returns the default in that case. The same comment lists the kinds of values that are logged and replaced, so it has to mention times as well, and it is the right place to say which units are understood and what a bare number means.

Tests should pin down `2 min` as 120 for the pause, `5 s` as 5000 for the connect time-out, and an upper-case unit without a blank, such as `90S`, as 90 for the maximum wait. They should also check that a bare number is unchanged and that `1500 ms` for a setting in seconds, `2 min` for the connect time-out and an unknown unit such as `1 h` all give the defaults. A last case should confirm that `server/port=211 s` is still refused; because the default port is itself 211, a value such as `300 s` shows the refusal more clearly.

@@ -2,14 +2,17 @@
  * Looks up each value in one INI file at the moment a getter is called; nothing parsed is kept
  * here. Most getters pair a key with a default and leave the work to text(), which treats a blank
  * value as missing. number() and path() build on text(), adding a range check and the settings
- * file's folder. A number, campus prefix or switch that is present but unusable is logged with
- * file and key and replaced by its default, so callers get a usable value and no error to handle.
+ * file's folder. A number, time, campus prefix or switch that is present but unusable is logged
+ * with file and key and replaced by its default, so callers get a usable value and no error to
+ * handle. The backup times may carry a unit (ms, s or min); a bare number is in the unit that the
+ * key's name ends in.
  */
 #include "settings/Settings.h"
 
 #include "CurrentInstance.h"
 #include "workstation/Workstation.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <QDir>
@@ -35,6 +38,63 @@
     return std::nullopt;
 }
 
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+
+// The limits of a setting, both themselves allowed, and the value that replaces an unusable one.
+struct NumberRange
+{
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// No value stands for text that could not be read; it is logged like a value out of range.
+int checkedNumber(const QString &filePath, const QString &key, std::optional<int> value,
+                  const NumberRange &range)
+{
+    if (!value || *value < range.minimum || *value > range.maximum) {
+        qWarning("%s: %s is not a number from %d to %d; using %d", qPrintable(filePath), qPrintable(key),
+                 range.minimum, range.maximum, range.defaultValue);
+        return range.defaultValue;
+    }
+    return *value;
+}
+
+// Gives a time as a count of units that are unitMs milliseconds long. A bare number is such a
+// count already. A time that is no whole count, like "1500 ms" in seconds, gives nullopt and is
+// not rounded.
+std::optional<int> parseDuration(const QString &value, int unitMs)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber)
+        return count;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+)\\s*(ms|s|min)$"), QRegularExpression::CaseInsensitiveOption)
+            .match(value);
+    // Without a match the capture is empty, so toInt fails then as well.
+    const qint64 amount = match.captured(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    const int factor = unit == QLatin1String("min") ? MsPerMinute : unit == QLatin1String("s") ? MsPerSecond : 1;
+    const qint64 milliseconds = amount * factor;
+    const qint64 result = milliseconds / unitMs;
+    if (milliseconds % unitMs != 0 || result > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// An empty value is a missing one and gives the default without a warning.
+int checkedDuration(const QString &filePath, const QString &key, const QString &value, int unitMs,
+                    const NumberRange &range)
+{
+    if (value.isEmpty())
+        return range.defaultValue;
+    return checkedNumber(filePath, key, parseDuration(value, unitMs), range);
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath) : m_settings(filePath, QSettings::IniFormat) {}
@@ -82,17 +142,20 @@
 
 int Settings::backupConnectTimeoutMs() const
 {
-    return number(QStringLiteral("exam/backupConnectTimeoutMs"), 2000, 100, 60000);
+    const QString key = QStringLiteral("exam/backupConnectTimeoutMs");
+    return checkedDuration(filePath(), key, text(key), 1, {2000, 100, 60000});
 }
 
 int Settings::backupPauseSeconds() const
 {
-    return number(QStringLiteral("exam/backupPauseSeconds"), 30, 0, 3600);
+    const QString key = QStringLiteral("exam/backupPauseSeconds");
+    return checkedDuration(filePath(), key, text(key), MsPerSecond, {30, 0, 3600});
 }
 
 int Settings::backupMaxWaitSeconds() const
 {
-    return number(QStringLiteral("exam/backupMaxWaitSeconds"), 60, 0, 3600);
+    const QString key = QStringLiteral("exam/backupMaxWaitSeconds");
+    return checkedDuration(filePath(), key, text(key), MsPerSecond, {60, 0, 3600});
 }
 
 std::array<int, 2> Settings::campusPrefix() const
@@ -273,12 +336,8 @@
     const int result = value.toInt(&isNumber);
     // toInt also reports failure for text too large for an int, so an overflow ends in the default
     // as well.
-    if (!isNumber || result < minimum || result > maximum) {
-        qWarning("%s: %s is not a number from %d to %d; using %d", qPrintable(filePath()), qPrintable(key),
-                 minimum, maximum, defaultValue);
-        return defaultValue;
-    }
-    return result;
+    return checkedNumber(filePath(), key, isNumber ? std::optional<int>(result) : std::nullopt,
+                         {defaultValue, minimum, maximum});
 }
 
 QString Settings::path(const QString &key) const
